The waits in `check` repeat work at every poll of the main queue: the expected window text is sorted again, and the whole pasteboard is read even when it has not changed. Make these polls cheaper, with the same conditions still checked, so the waits spend less time on themselves.

`check` passes two predicates to `serve_main_until`, which asks them again and again while it serves the main queue, so they are the hot path of these tests. When `keys_after_paste` is set, `holds` sorts both the window's text and `c.window` on each call, although `c.window` never changes during the wait. The clipboard predicate calls `pasteboard_items()` on each call, which returns the items by value, and then extracts their plain text, even if nothing has touched the pasteboard since the previous call.

For the window, I prepare the expected text once before the wait, sorted only if `keys_after_paste` asks for it. Two texts of different lengths can match neither directly nor after sorting, so a size comparison can reject a half-filled window first. Take an expected text of "a B c" with `keys_after_paste` set, while the window holds "a ". Today both strings are copied and sorted before the answer is false. With the size check, 2 differs from 5 and the answer is false without any sorting. Once the window holds "a  cB", the sizes agree, its characters are sorted, and the answer is true, as it is today.

For the clipboard, the change count is the natural signal, because every clear and write moves it on. I remember the last count seen and read the items only when it differs. The remembered count starts empty, so the first call always reads; this matters when nothing was pasted and "user clip" is already there. If a paste is still on the pasteboard, the first call stores false, and later calls return that until the restore moves the count. The pasteboard may only be used on the main thread, where this predicate also runs, so no write can come between reading the count and reading the items.

The clock must still advance by 50 ms on each call that finds a waiting thread, before the count is read, or the restore would never come due. I considered a longer pause between polls, but that would only delay noticing the result. The existing cases already pin down both outcomes, and the failure messages still read the live window and pasteboard, so no new case is needed.

@@ -73,9 +73,13 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->method, c.label);
     EXPECT_EQ(result->chars, c.chars);
+    // Asked again and again while the main queue is served: the expected characters are sorted once,
+    // the window's only when there are as many of them.
+    const std::string expected = c.keys_after_paste ? sorted(c.window) : c.window;
     auto holds = [&] {
       std::string now = desktop::window_text(w).value_or("");
-      return c.keys_after_paste ? sorted(now) == sorted(c.window) : now == c.window;
+      if (now.size() != expected.size()) return false;
+      return c.keys_after_paste ? sorted(std::move(now)) == expected : now == expected;
     };
     // The clock stands still meanwhile: the application takes a paste when its command-V gets
     // there, which on a busy machine can be after the restore delay has passed on a real clock.
@@ -83,9 +87,17 @@
     EXPECT_EQ(desktop::pasteboard_change_count() != before, c.pasted);
     desktop::close_window(w);
     // Whatever was pasted, the user's clipboard comes back once the restore delay has passed.
-    EXPECT_TRUE(qmtest::serve_main_until([] {
+    // Every clear and write moves the change count on, so the items are read only when it differs.
+    std::optional<std::int64_t> seen;
+    bool restored = false;
+    EXPECT_TRUE(qmtest::serve_main_until([&] {
       if (qmtest::test_clock().waiting() > 0) qmtest::test_clock().advance(50ms);
-      return desktop::pasteboard_plain_text(desktop::pasteboard_items()) == "user clip";
+      std::int64_t count = desktop::pasteboard_change_count();
+      if (seen != count) {
+        seen = count;
+        restored = desktop::pasteboard_plain_text(desktop::pasteboard_items()) == "user clip";
+      }
+      return restored;
     })) << desktop::pasteboard_plain_text(desktop::pasteboard_items()).value_or("<no text>");
   }
 };
